Rework how the handling of a start tag reads its attributes and resolves a USE reference. The same search through the name-ordered attribute list exists there in two versions: one serves USE and the other serves the include and route attributes. They differ in how they compare names, so a change to the ordering rule has to be made twice. The three reasons for refusing a USE are also spelled out in the middle of the choice between element kinds, which makes that choice hard to follow. We want one search rule and a readable choice of kinds, with the same nodes, routes and log messages as today.

The start-tag handler gets the element's attributes as a list sorted by name, and it searches that list in two ways. The `valueOf` lambda runs `std::strcmp` on each attribute until it finds the wanted name or passes it. The loop that looks for USE skips names whose `first` byte is below `'U'`, treats a byte above `'U'` as already past, and calls `std::strcmp` only when the bytes are equal. Both express the same rule, which is to stop at the first name past the one wanted, and both carry a comment saying so.

The cause is that the quicker version is tied to one name. The literal `'U'` appears twice in the loop, and it is correct only because `kUseName` begins with that letter. The loop therefore cannot serve `url`, `source`, `destination` or `init`, and these go through the slower lambda. Someone who changes how the list is ordered has to notice both places and adjust each in its own terms.

The second difficulty is the shape of the branch on the element kind. Its first arm is the USE case, and that arm holds a lookup in the naming context, three refusals with their log lines, and the assignment of the node found. Only after all that does the reader reach the arm for `ElementKind::Include`. The question of which kind of element this is gets mixed with the question of whether a reference is acceptable.

I solve the first part with one free function, `valueOfAttribute`, which takes the sorted list and a wanted name. It takes the first byte from the wanted name itself, so the shortcut of the USE loop works for any name. It continues past attributes with a smaller first byte, compares the whole name only when the bytes are equal, returns the value on a match, and stops once a name is past the wanted one.

This gives the same answers as the lambda because of how the two comparisons relate. `std::strcmp` compares characters as unsigned bytes, and `AttributeRef` stores `first` as an `unsigned char` taken from the start of the name. When two first bytes differ, they alone decide the sign of `std::strcmp`, so skipping the call cannot change the outcome. I convert the wanted name's first character to `unsigned char` as well, so that a byte above 0x7f would not compare as negative.

A route shows the difference in work. With `source`, `destination` and `init` all given, the sorted order is `destination`, `init`, `source`. Today the search for `source` calls `std::strcmp` three times, the one for `destination` once and the one for `init` twice, six calls in all. With the new search, each of the three lookups makes one call, because the first bytes `d`, `i` and `s` all differ. The values returned are the same.

The same route without `init` covers the case of a missing name. The list is `destination`, `source`. Today the search for `init` finds `destination` below it and `source` above it, breaks out and returns null, so the tag is built with `kTrue`. The new search skips `destination` by its byte, stops at `source` by its byte and returns null too, so the default still applies.

For the second part I move the lookup and its refusals into `nodeOfUse`, next to the other helpers. It returns the node when the reference is acceptable, and null after logging the reason when it is not. The order of the checks matters and I keep it: first a name that is missing or has an empty entry, then a type mismatch, then a node that is not multi-instantiable. The message texts are carried over word for word, including the `loadSE` prefix, since someone may search logs for them.

The type check needs some care. Today `typeOfElement(name)` is evaluated only when the context holds a node under the used name. That call probably reaches the type registry, which may log something or load a library, so asking for the type up front would add a side effect to a USE of an unknown name. I therefore pass a callable and invoke it at the same point in the chain. A plain `Type*` parameter would look simpler, but it would change when the lookup happens.

Take an element whose USE value is `lamp`. If the context has no `lamp`, both the present code and the new code log that it is impossible to find the node, and neither asks for the element's type. If `lamp` exists with another type, both log the types mismatch. If the type matches and the node is multi-instantiable, both leave that node in `node`. After either refusal `node` stays null, as it does now.

I considered making these private members of `Loader`, as `typeOfElement` is. That would need new declarations in the class, while neither helper needs the loader's state: one works on a list, and the other on a context, a name and a way to get a type. Free functions make that plain in their signatures. Calling `enterNames` stays with the caller, because the names waiting in `_workspace` belong to the loader and must be in the context before the lookup starts.

A few edge cases deserve a check. An empty USE value is still a USE, because both versions return a pointer to an empty text and the branch tests the pointer, not the length. A name such as `USEX` shares the first byte but compares greater, so it ends the search without a match. A name such as `UA` compares smaller, so the search goes on. An empty attribute list gives null at once.

While I am there, the route attribute names become constants beside `kDefName`, `kUseName` and `kUrlName`. The include arm currently writes `"url"` as a literal even though `kUrlName` exists, so it switches to the constant. The route arm keeps building its tag in place, since the three lookups and the construction are short enough to read. The USE value can then live in the condition of the branch itself, where its scope matches its use.

Since nothing should change for a scene, tests should pin the behaviour down. A scene with a valid USE should share the node, and three scenes should each trigger one refusal and its message. A route should be loaded with and without `init`, with its attributes written in an unsorted order. An include that gives `url` after a DEF should still read its file. I would also load an element that has attributes on both sides of USE in byte order, such as DEF and `translation`, because that exercises the skip and the early stop together.

@@ -45,6 +45,9 @@
 constexpr char kDefName[] = "DEF";
 constexpr char kUseName[] = "USE";
 constexpr char kUrlName[] = "url";
+constexpr char kSourceName[] = "source";
+constexpr char kDestinationName[] = "destination";
+constexpr char kInitName[] = "init";
 
 // The most attributes per element whose fields' places are remembered.
 const std::size_t kRememberedAttributes = 16;
@@ -61,6 +64,26 @@
     return name[size] == '\0';
 }
 
+/// The value of the attribute named wanted in an element's sorted list, or
+/// null when the element has none. The list is in name order: the search
+/// ends at the first name past the one wanted, and looks at a whole name
+/// only when its first byte is the wanted one's.
+const char* valueOfAttribute(const std::vector<detail::AttributeRef>& sorted, const char* wanted)
+{
+    const unsigned char first = static_cast<unsigned char>(wanted[0]);
+    for (const detail::AttributeRef& attribute : sorted)
+    {
+        if (attribute.first < first)
+            continue;
+        const int order = attribute.first > first ? 1 : std::strcmp(attribute.name, wanted);
+        if (order == 0)
+            return attribute.value;
+        if (order > 0)
+            break;
+    }
+    return nullptr;
+}
+
 /// getUnsharedField for the attribute at index at of a node's sorted list:
 /// asked first at the place where the class's last node had the field of
 /// that attribute, which a node laid out alike has the same.
@@ -82,6 +105,27 @@
         remembered[at] = place;
     }
     return field;
+}
+
+/// The node that an element refers to by USE under the name used, or null
+/// once the log has said why there is none: the context has no such node,
+/// it is of another type than the element, or it may not be shared.
+/// typeOf gives the element's type. It is asked only when the context has
+/// the node, as finding a type may load a library.
+template <typename TypeOf>
+boost::intrusive_ptr<Node> nodeOfUse(NamingContext& context, const std::string& used, TypeOf&& typeOf)
+{
+    NamingContext::iterator found = context.find(used);
+    if (found == context.end() || !found->second)
+        kivoLog::log(ERROR) << "kivo::database::Loader::loadSE : impossible to find node " << sceneText(used) << endl;
+    else if (found->second->getType() != typeOf())
+        kivoLog::log(ERROR) << "kivo::database::Loader::loadSE : types mismatch for node " << sceneText(used) << endl;
+    else if (!found->second->isMultiInstantiable())
+        kivoLog::log(ERROR) << "kivo::database::Loader::loadSE : this node isn't multiInstantiable " << sceneText(used)
+                            << endl;
+    else
+        return found->second;
+    return nullptr;
 }
 
 } // namespace
@@ -232,19 +276,6 @@
         return;
     }
     const std::vector<detail::AttributeRef>& sorted = _workspace->sortedAttributes(attributes);
-    auto valueOf = [&sorted](const char* wanted) -> const char*
-    {
-        // In name order: the search ends at the first name past the one wanted.
-        for (const detail::AttributeRef& attribute : sorted)
-        {
-            int order = std::strcmp(attribute.name, wanted);
-            if (order == 0)
-                return attribute.value;
-            if (order > 0)
-                break;
-        }
-        return nullptr;
-    };
 
     _sawElement = true;
     if (Field* field = findFieldInStackedNode(name))
@@ -255,38 +286,14 @@
 
     boost::intrusive_ptr<Node> node;
     const ElementKind kind = kindOfElement(name);
-    const char* useValue = nullptr;
-    // In name order: the search ends at the first name past it.
-    for (const detail::AttributeRef& attribute : sorted)
-    {
-        if (attribute.first < 'U')
-            continue;
-        const int order = attribute.first > 'U' ? 1 : std::strcmp(attribute.name, kUseName);
-        if (order == 0)
-            useValue = attribute.value;
-        if (order >= 0)
-            break;
-    }
-    if (useValue)
+    if (const char* used = valueOfAttribute(sorted, kUseName))
     {
         enterNames(*_namingContext, _workspace->names);
-        const std::string used(useValue);
-        NamingContext::iterator found = _namingContext->find(used);
-        if (found == _namingContext->end() || !found->second)
-            kivoLog::log(ERROR) << "kivo::database::Loader::loadSE : impossible to find node " << sceneText(used)
-                                << endl;
-        else if (found->second->getType() != typeOfElement(name))
-            kivoLog::log(ERROR) << "kivo::database::Loader::loadSE : types mismatch for node " << sceneText(used)
-                                << endl;
-        else if (!found->second->isMultiInstantiable())
-            kivoLog::log(ERROR) << "kivo::database::Loader::loadSE : this node isn't multiInstantiable "
-                                << sceneText(used) << endl;
-        else
-            node = found->second;
+        node = nodeOfUse(*_namingContext, used, [&] { return typeOfElement(name); });
     }
     else if (kind == ElementKind::Include)
     {
-        if (const char* url = valueOf("url"))
+        if (const char* url = valueOfAttribute(sorted, kUrlName))
         {
             // The included file's names come after this file's so far: a
             // name it gives again replaces the earlier entry.
@@ -300,9 +307,9 @@
     }
     else if (kind == ElementKind::Route)
     {
-        const char* source = valueOf("source");
-        const char* destination = valueOf("destination");
-        const char* init = valueOf("init");
+        const char* source = valueOfAttribute(sorted, kSourceName);
+        const char* destination = valueOfAttribute(sorted, kDestinationName);
+        const char* init = valueOfAttribute(sorted, kInitName);
         // The tag's reference part is known without asking the object.
         ConnectFieldTag* tag =
             new ConnectFieldTag(source ? source : "", destination ? destination : "", init ? init : kTrue);
